When two recorded runs differ, the test should say plainly how. Today a differing frame makes it print both PNG files as text and stop there, so one odd frame looks the same as a run that drifts from that frame on. A surplus file in the second recording passes unnoticed. Failures should give the number of differing frames and the two files of the first, and each recording should have to hold exactly its expected PNG files. A replayed journal should also be held to recording the same frames on every run, because today only its last frame is compared.

The comment over `expectSameRecordings` promises that two recordings hold the same numbered files, `frames` of them, byte for byte. The body checks less than that. It walks frames 1 to `frames`, requires the file in `first` to be non-empty and equal to the one in `second`, and finally checks that `first` has no file numbered `frames + 1`. The number of files in `second` is never looked at, and in `first` only that single extra number is.

Two directories show the gap. Suppose both hold equal files for frames 1 to 120 and `second` also holds `frame_00121.png`. Under the present lines the loop passes, the last check looks only into `first`, and the test is green although one run recorded a frame more. A stray `frame_00125.png` in `first` passes as well, since only number 121 is asked for. With the new check the first case fails with the directory's path followed by "holds 121 PNG files for 120 frames", and the second case fails in the same way for the other directory.

The second weakness is what a failure prints. `ASSERT_EQ` on two strings that are whole PNG files makes gtest print both operands, which is escaped binary that nobody can read, and the useful words "frame 57" stand at the end of it. The assertion also leaves the helper at once, so nothing tells whether frame 58 matches again. For repeatability that is the first thing I want to know: a single odd frame suggests something transient, while a difference from some frame onwards suggests state that has diverged. The `EXPECT_NE` on frames 20 and 120 has the same printing problem if the scene ever stands still.

I therefore make the comparison a function that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The failure is then reported at the line in the test that compares the two directories, not at a line inside a shared helper, and the text is entirely mine. If frames 57 to 120 differ, it reads "64 of 120 frames differ, first" followed by the paths of both files for frame 57. Someone can open those two pictures directly.

The alternative closest to the present code is to keep the void helper, turn `ASSERT_EQ` into `EXPECT_EQ` and add the missing check for `second`. That would print every differing pair of PNG files, up to 120 of them, which makes the output worse. I also considered reporting the first differing byte, but a byte offset in compressed image data says little about the picture, so the two paths and the count are enough.

Completeness becomes a separate step that runs for both directories before any contents are compared. It first requires each expected file to be present and non-empty, then counts the entries with the extension `.png` and compares that count with `frames`. Both halves are needed: frames 1, 2 and 4 make three files, so the count alone would accept them when three frames are expected, while the loop over the numbers alone would accept an extra file. I count only PNG files because the promise is about pictures, and the directories are made empty by `freshDirectory` before each recording.

Running completeness first also keeps the messages honest. `readText` gives an empty string for a file that cannot be read, so a missing file would otherwise count as a frame that differs. With the order I choose, it is named as "missing or empty", and the comparison loop only ever sees files that exist on both sides.

The replay needs more coverage too. At present it is started once, with `--journal` and `--compare`, so its last picture is compared with the script's screenshot and its journal is compared with the script's journal. The pictures before the last are not looked at. I let that replay record as well, run a second replay of the same journal into another directory, and compare the two with the same function. This costs one more run of 120 frames, which I accept because the journal is already there and no further script run is needed.

I deliberately do not require the replay's frames to equal the script's frames one by one. The file's opening comment promises only that a replay ends on the same frame, and intermediate pictures probably match but that would still have to be checked. Two replays of one journal under the same fixed step and seed are what the promise of repeatable runs should cover, so that is the claim I test, and the opening comment has to mention it.

A checker with its own messages deserves a test, since a mistake in it would make the recording tests quietly pass. Three small text files per directory are enough for that, because the comparison only sees bytes and never decodes an image. The test should pin down that equal directories pass, that a changed frame 2 gives "1 of 3 frames differ" with both paths, that an added frame 4 gives "holds 4 PNG files for 3 frames", and that removing frame 3 afterwards names that file. The last step leaves three files in the directory, so it proves that the count does not stand in for the check by number.

The remaining work is small. Counting directory entries uses `std::count_if`, so `<algorithm>` has to be included. The check that the built-in scene moves keeps its frames 20 and 120 and its condition, and only changes form so that a failure prints a sentence instead of two files. No existing requirement gets weaker: every frame is still compared byte for byte, and an empty or missing file still fails.

@@ -1,8 +1,9 @@
 // Repeatable runs as a user makes them: --fixed-step with --seed records the same PNG files on
-// every run (built-in scene and a script over it), a journal replayed ends on the same frame and
-// journals itself line for line, and a bad journal line stops the replay with FILE:LINE.
+// every run (built-in scene, a script over it, a journal replayed), a replay ends on the script's
+// last frame and journals itself line for line, and a bad journal line stops it with FILE:LINE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +45,51 @@
   return dir + name;
 }
 
-// Two recordings hold the same numbered files, `frames` of them, byte for byte.
-void expectSameRecordings(const std::string& first, const std::string& second, int frames) {
+// Whether a recording holds the files of the frames 1 to `frames`, none empty, and no other PNG.
+testing::AssertionResult completeRecording(const std::string& dir, int frames) {
   for (int frame = 1; frame <= frames; ++frame) {
-    const std::string a = readText(frameFile(first, frame));
-    ASSERT_FALSE(a.empty()) << frameFile(first, frame);
-    ASSERT_EQ(a, readText(frameFile(second, frame))) << "frame " << frame;
+    if (readText(frameFile(dir, frame)).empty())
+      return testing::AssertionFailure() << frameFile(dir, frame) << " is missing or empty";
   }
-  EXPECT_FALSE(std::filesystem::exists(frameFile(first, frames + 1)));
+  const auto files = std::count_if(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator(),
+                                   [](const auto& entry) { return entry.path().extension() == ".png"; });
+  if (files == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " holds " << files << " PNG files for " << frames << " frames";
+}
+
+// Whether two recordings are complete and the same byte for byte. The count of differing frames
+// tells one odd frame from a run that drifts.
+testing::AssertionResult sameRecordings(const std::string& first, const std::string& second, int frames) {
+  for (const std::string& dir : {first, second}) {
+    const testing::AssertionResult complete = completeRecording(dir, frames);
+    if (!complete) return complete;
+  }
+  int differing = 0;
+  int firstDiffering = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (readText(frameFile(first, frame)) == readText(frameFile(second, frame))) continue;
+    if (differing++ == 0) firstDiffering = frame;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frames << " frames differ, first "
+                                     << frameFile(first, firstDiffering) << " and "
+                                     << frameFile(second, firstDiffering);
+}
+
+TEST(FixedStepCliGl, TheRecordingCheckNamesAChangedAnExtraAndAMissingFrame) {
+  const std::string first = freshDirectory("fixed_check_a");
+  const std::string second = freshDirectory("fixed_check_b");
+  for (const std::string& dir : {first, second}) {
+    for (int frame = 1; frame <= 3; ++frame) std::ofstream(frameFile(dir, frame)) << "frame " << frame;
+  }
+  EXPECT_TRUE(sameRecordings(first, second, 3));
+  std::ofstream(frameFile(second, 2)) << "changed";
+  EXPECT_STREQ(sameRecordings(first, second, 3).message(),
+               ("1 of 3 frames differ, first " + frameFile(first, 2) + " and " + frameFile(second, 2)).c_str());
+  std::ofstream(frameFile(second, 4)) << "extra";
+  EXPECT_STREQ(sameRecordings(first, second, 3).message(), (second + " holds 4 PNG files for 3 frames").c_str());
+  std::filesystem::remove(frameFile(second, 3));  // three files again, but not the right ones
+  EXPECT_STREQ(sameRecordings(first, second, 3).message(), (frameFile(second, 3) + " is missing or empty").c_str());
 }
 
 TEST(FixedStepCliGl, TheBuiltInSceneRecordsTheSameFramesOnEveryRunAndMoves) {
@@ -59,9 +97,9 @@
   const std::string second = freshDirectory("fixed_demo_b");
   ASSERT_EQ(run("--frames 120 --record " + first), 0);
   ASSERT_EQ(run("--frames 120 --record " + second), 0);
-  expectSameRecordings(first, second, 120);
+  EXPECT_TRUE(sameRecordings(first, second, 120));
   // The scene moves, so equal sequences say something.
-  EXPECT_NE(readText(frameFile(first, 20)), readText(frameFile(first, 120)));
+  EXPECT_FALSE(readText(frameFile(first, 20)) == readText(frameFile(first, 120))) << "frames 20 and 120 are the same";
 }
 
 TEST(FixedStepCliGl, AScriptRecordsTheSameFramesAndItsReplayEndsOnTheSameFrame) {
@@ -70,12 +108,18 @@
   const std::string again = scratchPath("fixed_replay_journal.txt");
   const std::string first = freshDirectory("fixed_script_a");
   const std::string second = freshDirectory("fixed_script_b");
+  const std::string firstReplay = freshDirectory("fixed_replay_a");
+  const std::string secondReplay = freshDirectory("fixed_replay_b");
   ASSERT_EQ(run("--frames 120 --script " + kScript + " --journal " + journal + " --record " + first +
                 " --screenshot " + shot + " >/dev/null"),
             0);
   EXPECT_EQ(run("--frames 120 --script " + kScript + " --record " + second + " >/dev/null"), 0);
-  expectSameRecordings(first, second, 120);
-  EXPECT_EQ(run("--frames 120 --replay " + journal + " --journal " + again + " --compare " + shot), 0);
+  EXPECT_TRUE(sameRecordings(first, second, 120));
+  EXPECT_EQ(run("--frames 120 --replay " + journal + " --journal " + again + " --record " + firstReplay +
+                " --compare " + shot),
+            0);
+  EXPECT_EQ(run("--frames 120 --replay " + journal + " --record " + secondReplay), 0);
+  EXPECT_TRUE(sameRecordings(firstReplay, secondReplay, 120));
   const std::string written = readText(journal);
   EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 40) << written;
   EXPECT_EQ(readText(again), written);  // the replay ran the same records at the same frames
